In the mixer benchmark, notes meant to sound below 8363 Hz get no valid rate, so the mix is not the four-octave load it claims to measure. Give them their proper low rates, and report an error when the mixer refuses an opening note.

NoteRate subtracts 24 from `(n * 7) % 48` to get a semitone offset around 8363 Hz. Since n is unsigned, the whole expression is unsigned, and any remainder below 24 wraps to a huge positive number instead of going negative. The power of two then overflows to infinity, and converting infinity to `std::uint32_t` is undefined behaviour. Remainders 0 to 23 are half of the possible values, so half of the note pattern has no meaningful rate. The realtime figure is then measured on a load nobody intended.

For n = 0 the remainder is 0, and the subtraction gives 4294967272 with a 32-bit unsigned. Divided by 12.0, that is an exponent of about 358 million, and the result is infinite. With a signed offset the exponent is -2, and the rate is 2090. For n = 4 the remainder is 28, the offset is 4 and the rate is 10536, both now and afterwards, so notes at or above 8363 Hz keep their rates. I convert the remainder to int before subtracting. Adding 24 to the exponent's base or clamping the result would only hide the sign error or change the intended range, which runs from 2090 Hz to about 31574 Hz.

The mistake can stay unnoticed because Note drops the codes returned by the four mixer calls. The dsm functions return an error code, and zero means success. I make Note return whether all four calls succeeded, in the same order as today, and check it where the opening notes are played. A refusal there skips the benchmark with an error and closes the mixer, so that a partly silent mix is not reported as a fast one. A call site that ignores the result still compiles.

Figures from before this fix are not comparable with later ones, because the low notes now really play at their rates. A check should pin down n = 0 at 2090, one remainder of 24 or more such as n = 4, and the range over 48 consecutive values of n. I expect the mixer to accept every opening note, since the rates are ordinary ones, but a run on each path still has to confirm it.

@@ -84,15 +84,19 @@
   return dsmOpenChannels(channels) == 0;
 }
 
+// The rate of note n, from 24 semitones below 8363 Hz to 23 above it.
 std::uint32_t NoteRate(unsigned n) {
-  return static_cast<std::uint32_t>(8363.0 * std::pow(2.0, ((n * 7) % 48 - 24) / 12.0));
+  // Signed: half of the offsets are negative.
+  const int semitones = static_cast<int>((n * 7) % 48) - 24;
+  return static_cast<std::uint32_t>(8363.0 * std::pow(2.0, semitones / 12.0));
 }
 
-void Note(unsigned channel, unsigned n, const std::vector<unsigned>& handles) {
-  dsmSetSample(channel, handles[n % handles.size()]);
-  dsmSetVolume(channel, 24 + (n * 13) % 41);
-  dsmSetPanning(channel, static_cast<int>((channel * 37) % 129) - 64);
-  dsmPlaySound(channel, NoteRate(n));
+// Plays note n on a channel; false if the mixer refuses any part of it.
+bool Note(unsigned channel, unsigned n, const std::vector<unsigned>& handles) {
+  return dsmSetSample(channel, handles[n % handles.size()]) == 0 &&
+         dsmSetVolume(channel, 24 + (n * 13) % 41) == 0 &&
+         dsmSetPanning(channel, static_cast<int>((channel * 37) % 129) - 64) == 0 &&
+         dsmPlaySound(channel, NoteRate(n)) == 0;
 }
 
 void Mix(benchmark::State& state, unsigned pathMode, int level) {
@@ -107,7 +111,13 @@
     dsmClose();
     return;
   }
-  for (unsigned c = 0; c < channels; c++) Note(c, c, handles);
+  for (unsigned c = 0; c < channels; c++) {
+    if (!Note(c, c, handles)) {
+      state.SkipWithError("starting a note failed");
+      dsmClose();
+      return;
+    }
+  }
   std::vector<std::uint8_t> out(tickFrames * 4);
   unsigned tick = 0;
   double audio = 0;
